The answers fuzz target delivers every server answer as a success, so fuzzed bodies never arrive with a refusal or a server failure. Let inputs also choose a failing code. Inputs whose first byte is a plain command index must still mean a successful answer.

In family 0 the first byte selects a command from fuzztables::kAnswered by remainder, and the rest of the input becomes the body. The call to answerNext then passes a literal 0 as the code. A request callback in this program receives a code together with a body, and PrivacyModel and WallpaperHandler both have answer handlers that take the code. What they do with a refusal or a passing server failure is therefore never exercised with arbitrary bytes here.

I want the code to come from the input without moving the body. Spending a second byte on it would shift every saved input by one and change what its body means. The first byte already has room: the remainder picks the command, and the quotient by the table size is currently thrown away. I use that quotient to index a small table of 0, 400 and 500. If kAnswered held 40 commands, byte 5 would pick command index 5 with code 0 both now and afterwards. Byte 45 also picks index 5 with code 0 today, but its quotient is 1, so it would arrive with 400. Byte 85 would arrive with 500.

Two kinds of code stay out on purpose. A 401 whose body says the session ended signs the account out, and later requests are then answered without being sent. Since one account serves the whole run, a single such input would make the following ones worthless. Negative codes mean that the network failed, so there is no server body to fuzz.

The codes are reachable only as far as one byte allows: all three need the command table to hold at most 85 entries. That is probably so, but it should be checked against kAnswered. The helper is compiled for family 0 only, so the other builds get no unused function, and the opening comment has to mention the code. A replay should pin down that a byte below the table size still gives 0, and that the same command one table size higher gives 400.

@@ -1,8 +1,8 @@
 // libFuzzer targets over a whole account of the module on a scripted transport: the bytes are
 // a server's answer to a command, a push, the value of a synchronised preference, or a value the
-// module stored on this device and reads back. The first byte picks which; the rest is what the
-// module has to survive. Built once per family (FUZZ_FAMILY: 0 answers, 1 pushes, 2 preference
-// values, 3 stored values).
+// module stored on this device and reads back. The first byte picks which and, for an answer, the
+// code it comes with; the rest is what the module has to survive. Built once per family
+// (FUZZ_FAMILY: 0 answers, 1 pushes, 2 preference values, 3 stored values).
 #include "commands/settingservicecmd.h"
 #include "emoji/recentemojimodel.h"
 #include "fuzztables.h"
@@ -51,7 +51,19 @@
     }
 }
 
-#if FUZZ_FAMILY == 3
+#if FUZZ_FAMILY == 0
+// Success, a refusal and a failure of the server. Not 401: with a body that says so it ends the
+// session, and the inputs after it would no longer reach the transport.
+constexpr int kAnswerCodes[] = {0, 400, 500};
+
+// The first byte counts through the commands once per code, success first: a byte below the
+// number of commands is a successful answer.
+int answerCode(uint8_t pick)
+{
+    const size_t round = pick / std::size(fuzztables::kAnswered);
+    return kAnswerCodes[round % std::size(kAnswerCodes)];
+}
+#elif FUZZ_FAMILY == 3
 // Reads the model's local copy again, as a sign-in does.
 void reload(ModelBase* model)
 {
@@ -115,7 +127,7 @@
     const quint16 command = fuzztables::kAnswered[data[0] % std::size(fuzztables::kAnswered)];
     fuzztables::ask(t, command, QByteArray::number(++world->version));
     settle();
-    t.transport->answerNext(command, 0, body);
+    t.transport->answerNext(command, answerCode(data[0]), body);
 #elif FUZZ_FAMILY == 1
     t.transport->push(fuzztables::kPushes[data[0] % std::size(fuzztables::kPushes)], body);
 #elif FUZZ_FAMILY == 3
